Every row of the transfer table starts on a freshly built rig with healthy slaves, so the table only shows what happens when the chips behave. Drivers depend just as much on the simulated faults. Let a row set up its rig before the transfer runs, and cover these cases: a refused data byte, a chip that refuses reads, a short reply, an absent register chip, and an EEPROM read that crosses from one block into the next. Also check that a stalled transfer on the master core ends at the next start. Existing rows should stay as they are.

The transfer table is the main description of how the pin-level bus behaves. Its loop builds a new `BusRig` for each row, calls `run`, compares the result with `expected`, and then calls `check` if the row has one. Nothing happens between building the rig and running the transfer, and a `Transfer` has no field for such a step. A row therefore begins with a chip that answers and with no fault armed.

That leaves a gap, because the simulation exists largely so that drivers can be tested against bad behaviour. The slave set carries a `TransferFaults` object, `I2CRegisterSlave` has `SetAbsent` and `SetReadRefused`, and `I2CEepromSlave` has `Load`. If one of these stopped working at the pins, the table would not notice, and a driver test that relies on it could then pass or fail for the wrong reason.

A row could arm a fault as the first statement of its own `run`. I prefer not to do that, because `run` is meant to show the bus traffic in order, and arming a fault is not traffic. Separate tests for each fault are the other choice, but each would have to repeat the rig and the comparison that the loop already provides. An optional `prepare` function in `Transfer` keeps each scenario to one row.

I put `prepare` last in the struct although it runs first. `Transfer` is filled by position, so a new member anywhere earlier would force every existing row to change. With an empty default initializer at the end, the current rows stay valid and start on the same plain rig. A comment on the member says why it stands there, since the order would otherwise look like a mistake.

The loop calls `prepare` directly after the rig is built and only if it is set, in the same form as the existing test for `check`. The rig is local to the loop body, so an armed fault goes away with it and cannot reach the next row. This matters because `TransferFaults` keeps running counts of reads and writes, and the number passed to `FailWrite` is counted from the moment of arming.

The refused data byte shows how that count works. The slave set counts an address byte without the read flag as a write, and it also counts each byte written to a selected slave, the register number included. In the sequence 0xAA, 0x10, 0x5A, the data byte is thus the third write, and the row arms `FailWrite(3, Sim::BusFault::NoAck)`. The expected acknowledges for this transfer are 1, 1, 0.

A refused byte must also not be stored. Register 0x10 starts at 0x80 + 0x10, so it must still hold 0x90 afterwards. If the second transfer repeated the same write, it would hide a byte that was wrongly taken the first time. I therefore send 0x5B to register 0x11 instead, and the check can look at both registers. On a rig without the fault, the same first transfer would give 1, 1, 1 and leave 0x5A in register 0x10.

The read cases need the same bus sequence several times: address with the write bit, register number, repeated start, address with the read bit, one byte, stop. A small helper, `ReadRegister`, returns the three acknowledges and then the byte. It goes on after a refusal, as `WriteAll` does, so the result always has four entries and a released line shows up as 0xFF.

A chip with `SetReadRefused(true)` should still take the register number and refuse only the read address. For register 0x20 the helper should return 1, 1, 0, 0xFF. After the refusal is lifted, the row sends only the read address and expects 1 and 0xA0, which is 0x80 + 0x20. This second read is the useful part, because it shows that the register number survived the refused read.

A short reply looks similar on the wire but differs in one bit: the slave acknowledges its read address and then drives nothing. With `FailRead(1, Sim::BusFault::Short)`, the first call should return 1, 1, 1, 0xFF and the second 1, 1, 1, 0xA0. The third entry is what separates this fault from a refused read, and the second call shows that the fault hits one read and is then spent. I send the register number again there, because the row should not depend on whether an undriven byte moves the pointer.

The absent register chip is worth a row of its own next to the address that nobody holds, since here a slave is attached but silent. The EEPROM holds the neighbouring addresses on this rig, so it must not step in for the chip either. The bytes 0xAA, 0x10 and 0x5A should all go unacknowledged, and register 0x10 should keep 0x90.

The EEPROM row uses `prepare` for contents instead of a fault. It loads 0x11 and 0x22 at 0x1FF, so the second byte lies at 0x200, where block 2 begins. Reading two bytes from block 1, address 0xFF, should return both. An address counter that wrapped inside its block would go back to 0x100 and return 0xFF from erased memory. Loading directly also avoids two page writes and their write cycles, which have nothing to do with this question.

A timeout cannot go into the table, because the slave set documents it as something only a master core can see. It gets a separate test on `I2CMasterCoreModel`. The first address byte stalls, so the status shows `TransferInProgress` and `Stalled()` is true. The next START must clear both, and the test then reads register 7 as 0x3C, so recovery is shown by a complete transfer and not just by a status bit.

The expected values rest on the documented behaviour of the slaves and the slave set, and the models' implementations probably follow it closely. Where the documentation leaves something open, I avoid depending on it: for example, whether the chip stays selected after it refuses a data byte, so that transfer simply stops there. The opening comment also has to change, because it describes what a row consists of and a row can now prepare its rig first.

@@ -2,9 +2,9 @@
  * Reaches simulated I2C slaves in two ways: by toggling the pins of I2CBusModel one line change at
  * a time, and by giving commands to I2CMasterCoreModel. For the pins, BitBanger turns starts,
  * stops and bytes into register stores, and BusRig joins it to a register chip and an EEPROM. Each
- * row of the transfer table runs on its own rig and is judged by the acknowledges and bytes seen
- * on the bus, then by the state of the slaves. Time is a manual clock, so an EEPROM write cycle
- * ends only when a test advances it.
+ * row of the transfer table runs on its own rig, which it may first prepare with a fault or with
+ * stored bytes. It is judged by the acknowledges and bytes seen on the bus, then by the state of
+ * the slaves. Time is a manual clock, so an EEPROM write cycle ends only when a test advances it.
  */
 #include "sim/buses/I2CBusModel.h"
 #include "sim/buses/I2CMasterCoreModel.h"
@@ -149,7 +149,23 @@
     std::function<std::vector<int>(BusRig&)> run;
     std::vector<int> expected;
     std::function<void(BusRig&)> check;
+    // Optional; runs before the transfer to arm a fault or fill a slave. It stands last so that a
+    // row content with a plain rig can leave it out.
+    std::function<void(BusRig&)> prepare = {};
 };
+
+// Reads one register of the chip at 0x55: three acknowledges, then the byte. Goes on after a
+// refused byte, so a line that nobody drives shows as 0xFF.
+std::vector<int> ReadRegister(BitBanger& m, std::uint8_t number)
+{
+    m.Start();
+    std::vector<int> seen{m.Write(0xAA), m.Write(number)};
+    m.Start();
+    seen.push_back(m.Write(0xAB));
+    seen.push_back(m.Read(false));
+    m.Stop();
+    return seen;
+}
 
 // Goes on after a refused byte, so the result has one entry for each byte sent.
 std::vector<int> WriteAll(BitBanger& m, std::initializer_list<std::uint8_t> bytes)
@@ -179,6 +195,26 @@
              // Untouched, so still 0x80 + 0x12.
              EXPECT_EQ(t.chip.Register(0x12), 0x92);
          }},
+        {"refused data byte is not stored and the next transfer goes through",
+         [](BusRig& t) {
+             t.master.Start();
+             auto r = WriteAll(t.master, {0xAA, 0x10, 0x5A});
+             t.master.Stop();
+             t.master.Start();
+             // Another register, so that this write cannot hide a 0x5A stored by mistake.
+             for (int ack : WriteAll(t.master, {0xAA, 0x11, 0x5B}))
+                 r.push_back(ack);
+             t.master.Stop();
+             return r;
+         },
+         {1, 1, 0, 1, 1, 1},
+         [](BusRig& t) {
+             EXPECT_TRUE(t.bus.Slaves().Faults().Fired());
+             EXPECT_EQ(t.chip.Register(0x10), 0x90);
+             EXPECT_EQ(t.chip.Register(0x11), 0x5B);
+         },
+         // The address byte and the register number count as writes too, so 0x5A is the third.
+         [](BusRig& t) { t.bus.Slaves().Faults().FailWrite(3, Sim::BusFault::NoAck); }},
         {"register read after repeated start",
          [](BusRig& t) {
              t.master.Start();
@@ -206,6 +242,40 @@
                                                 {I2CEvent::Stop}};
              EXPECT_EQ(t.bus.Slaves().Events(), events);
          }},
+        {"chip that refuses reads still takes the register number",
+         [](BusRig& t) {
+             auto r = ReadRegister(t.master, 0x20);
+             t.chip.SetReadRefused(false);
+             // No register number this time: the one sent before the refusal still holds.
+             t.master.Start();
+             r.push_back(t.master.Write(0xAB));
+             r.push_back(t.master.Read(false));
+             t.master.Stop();
+             return r;
+         },
+         {1, 1, 0, 0xFF, 1, 0xA0},
+         nullptr,
+         [](BusRig& t) { t.chip.SetReadRefused(true); }},
+        {"short reply acknowledges the address, drives no byte and spoils one read",
+         [](BusRig& t) {
+             auto r = ReadRegister(t.master, 0x20);
+             for (int seen : ReadRegister(t.master, 0x20))
+                 r.push_back(seen);
+             return r;
+         },
+         {1, 1, 1, 0xFF, 1, 1, 1, 0xA0},
+         nullptr,
+         [](BusRig& t) { t.bus.Slaves().Faults().FailRead(1, Sim::BusFault::Short); }},
+        {"absent chip is silent and the EEPROM around it does not step in",
+         [](BusRig& t) {
+             t.master.Start();
+             auto r = WriteAll(t.master, {0xAA, 0x10, 0x5A});
+             t.master.Stop();
+             return r;
+         },
+         {0, 0, 0},
+         [](BusRig& t) { EXPECT_EQ(t.chip.Register(0x10), 0x90); },
+         [](BusRig& t) { t.chip.SetAbsent(true); }},
         {"absent address is not acknowledged and the bus stays released",
          [](BusRig& t) {
              t.master.Start();
@@ -249,6 +319,21 @@
              EXPECT_EQ(mem[0x120], 0xFF);
              EXPECT_EQ(t.eeprom.PageWrites(), 1u);
          }},
+        {"EEPROM read runs on from one block into the next",
+         [](BusRig& t) {
+             t.master.Start();
+             // Block 1, address 0xFF: the last byte before block 2 begins at 0x200.
+             auto r = WriteAll(t.master, {0xA2, 0xFF});
+             t.master.Start();
+             r.push_back(t.master.Write(0xA3));
+             r.push_back(t.master.Read(true));
+             r.push_back(t.master.Read(false));
+             t.master.Stop();
+             return r;
+         },
+         {1, 1, 1, 0x11, 0x22},
+         nullptr,
+         [](BusRig& t) { t.eeprom.Load(0x1FF, {0x11, 0x22}); }},
         {"EEPROM write ended by a repeated start stores nothing",
          [](BusRig& t) {
              t.master.Start();
@@ -271,6 +356,8 @@
         SCOPED_TRACE(transfer.name);
         // A new rig for each row keeps memory, clock and events from carrying over.
         BusRig fixture;
+        if (transfer.prepare)
+            transfer.prepare(fixture);
         EXPECT_EQ(transfer.run(fixture), transfer.expected);
         if (transfer.check)
             transfer.check(fixture);
@@ -357,4 +444,37 @@
         ASSERT_TRUE(core.Read(l.command) & Core::TransferInProgress);
 }
 
+TEST(I2CMasterCoreModel, StalledTransferEndsAtTheNextStart)
+{
+    using Core = Sim::I2CMasterCoreModel;
+    Core core;
+    Sim::I2CRegisterSlave chip;
+    chip.SetRegister(7, 0x3C);
+    core.Attach(0x55, chip);
+    const Core::Layout l;
+    core.Write(l.control, Core::CoreEnable);
+    // Gives one command with its transmit byte and returns the status that follows.
+    const auto run = [&](std::uint32_t code, std::uint32_t transmit) {
+        core.Write(l.data, transmit);
+        core.Write(l.command, code);
+        return core.Read(l.command);
+    };
+
+    core.Slaves().Faults().FailWrite(1, Sim::BusFault::Timeout);
+    EXPECT_TRUE(run(Core::StartBit | Core::WriteBit, 0xAA) & Core::TransferInProgress);
+    EXPECT_TRUE(core.Read(l.command) & Core::TransferInProgress);
+    EXPECT_TRUE(core.Slaves().Stalled());
+
+    // The same address again: the new start ends the stall, and the chip answers.
+    EXPECT_EQ(run(Core::StartBit | Core::WriteBit, 0xAA) & (Core::TransferInProgress | Core::NoAck),
+              0u);
+    EXPECT_FALSE(core.Slaves().Stalled());
+
+    // The rest of a register read shows that the chip is fully usable again.
+    run(Core::WriteBit, 7);
+    run(Core::StartBit | Core::WriteBit, 0xAB);
+    run(Core::ReadBit | Core::NackBit | Core::StopBit, 0);
+    EXPECT_EQ(core.Read(l.data), 0x3Cu);
+}
+
 } // namespace
